The services-key badge makes sizing and placement decisions without leaving any trace. A stored ServiceKeyOverlaysPosition that names no known placement is quietly treated as centred. A special key may shrink its font or widen the badge, a key may overhang its badge, and a redraw may end with no picture. None of this can be told from a log when a badge looks wrong on someone's screen. We want a visible warning for the unknown position, without one per badge, and optional details for the other cases, silent by default. Badges must look exactly as they do now.

The badge code takes several decisions that depend on fonts, tile sizes and a stored setting, and it reports none of them. In placement(), the default branch centres the badge for any position outside 1 to 4. That covers 0, which integerForKey() probably returns when nothing is stored, and it equally covers a mistyped 7. A user who sets 7 gets a centred badge and no hint that the value was not understood.

The sizing in displayLabel() is just as quiet. When advance + 6 exceeds widest, the font size is scaled by (widest - 6) / advance, and when the needed width exceeds the current one, setBounds() widens the badge. Later the text layer's width is the larger of the badge's width and the key's advance, plus 4, so a key wider than its badge simply sticks out. All of these results depend on the desktop's font, which makes them hard to reproduce on another machine. The numbers are known at that moment, so that is where they should be recorded.

I use a QLoggingCategory, because Qt Core already provides it and the file already depends on Qt. Its default threshold is QtWarningMsg, so the position warning appears normally while the sizing details stay off until QT_LOGGING_RULES contains grid.keylabel.debug=true. Plain qDebug() calls would print for every badge that shrinks its key, widens or is overhung, which is too much for normal use. The category lives in the anonymous namespace, so no header has to change.

The position deserves a warning, because it is a setting that somebody can correct, whereas shrinking or widening is normal behaviour. But every ordinary badge asks for its placement, so a direct warning in the default branch would repeat for each tile. A small helper therefore remembers the last position it reported and stays quiet for the same value. A plain static is enough, since layers are used on the main thread only. If the setting changes from 7 to 9, the second value is reported too. The helper ignores 0, which I take to mean that no corner is chosen. The header promises only that 1 to 4 are corners, so it still has to be checked that no settings screen stores another number for the centre.

Take a stored position of 7 and three ordinary badges. Today all three are centred and nothing is printed. Afterwards all three are still centred, and one warning names ServiceKeyOverlaysPosition and the value 7. With a stored 0, the badges are centred and nothing is printed, as today.

For the sizing, take a special badge 20 points wide, so widest is 40, with a font size of 20 and a key whose advance is 50. Since 56 is more than 40, the font size becomes 20 * 34 / 50, which is 13.6. If the advance scales in proportion, the needed width comes to about 40 and the badge grows from 20 to 40. The new code computes the same figures and, with debug output enabled, reports the advance, the limit, both font sizes and both widths. The old font size has to be kept in a local before setFontSize() replaces it, and the old width has to be logged before setBounds() runs.

The overhang check comes after the final metrics exist, so it measures the font that is really used. I do not restrict it to ordinary badges: font advances need not scale in exact proportion, so a shrunken special key could still come out slightly too wide, and that is worth knowing. The advance goes into keyWidth, which the text layer's bounds then use as well. In display(), a null picture gets its own message with the key, the size and the scale. m_textLayer may still be empty if display() runs before displayLabel(), so the message falls back to an empty string.

A test could install a message handler, store 7 and label several badges, then expect exactly one warning and centred constraints. Because the helper remembers its last value for the whole process, such a test should use a number that no earlier test has used. With the debug rule enabled, a long special key should produce the shrinking message, and its badge should still end no wider than twice its starting width. Without that rule, the same call should print nothing.

@@ -7,11 +7,28 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
 using C = LayerConstraint;
+
+// Only warnings are on by default; QT_LOGGING_RULES="grid.keylabel.debug=true" adds how the
+// badges were sized.
+Q_LOGGING_CATEGORY(keyLabelLog, "grid.keylabel", QtWarningMsg)
+
+// For a position that is no corner. 0 means that none is chosen; any other is a mistake in the
+// settings. Every ordinary badge comes here, so the same position is not told twice in a row.
+void reportUnknownPosition(qint64 position)
+{
+    static qint64 reported = 0;
+    if (position == 0 || position == reported)
+        return;
+    reported = position;
+    qCWarning(keyLabelLog) << "Unknown value" << position << "of" << CALayerServicesKeyLabel::PositionDefaultsKey
+                           << "(corners are 1 to 4); the key badges are centred";
+}
 
 QList<LayerConstraint> placement(qint64 position, bool special)
 {
@@ -28,6 +45,7 @@
     case 4:
         return {C(C::MinY, super, C::MinY, 5), C(C::MaxX, super, C::MaxX, -5)};
     default:
+        reportUnknownPosition(position);
         return {C(C::MidY, super, C::MidY, 0), C(C::MidX, super, C::MidX, 0)};
     }
 }
@@ -64,14 +82,25 @@
         // tile's width (twice its own), and a key wider than that is drawn smaller.
         const double widest = bounds().width() * 2;
         const double advance = QFontMetricsF(text->drawingFont(), &measuring).horizontalAdvance(key);
-        if (advance + 6 > widest)
-            text->setFontSize(text->fontSize() * (widest - 6) / advance);
+        if (advance + 6 > widest) {
+            const double fullSize = text->fontSize();
+            text->setFontSize(fullSize * (widest - 6) / advance);
+            qCDebug(keyLabelLog) << "Key" << key << "is" << advance << "wide, too much for a badge of at most"
+                                 << widest << "- font size goes from" << fullSize << "to" << text->fontSize();
+        }
         const double needed = std::ceil(QFontMetricsF(text->drawingFont(), &measuring).horizontalAdvance(key) + 6);
-        if (needed > bounds().width())
-            setBounds(QRectF(0, 0, std::min(needed, widest), bounds().height()));
+        if (needed > bounds().width()) {
+            const double widened = std::min(needed, widest);
+            qCDebug(keyLabelLog) << "Key" << key << "widens its badge from" << bounds().width() << "to" << widened;
+            setBounds(QRectF(0, 0, widened, bounds().height()));
+        }
     }
     const QFontMetricsF metrics(text->drawingFont(), &measuring);
-    text->setBounds(QRectF(0, 0, std::ceil(std::max(bounds().width(), metrics.horizontalAdvance(key)) + 4),
+    const double keyWidth = metrics.horizontalAdvance(key);
+    if (keyWidth > bounds().width())
+        qCDebug(keyLabelLog) << "Key" << key << "is" << keyWidth << "wide and overhangs its badge of"
+                             << bounds().width();
+    text->setBounds(QRectF(0, 0, std::ceil(std::max(bounds().width(), keyWidth) + 4),
                            std::ceil(metrics.ascent() + metrics.descent())));
     text->setConstraints({C(C::MidX, C::Superlayer, C::MidX, 0), C(C::MidY, C::Superlayer, C::MidY, 0)});
     if (m_textLayer)
@@ -87,6 +116,9 @@
     // The picture has contentsScale() pixels per point; saying so keeps it at its size in points
     // wherever it is copied pixel for pixel.
     QImage picture = contents();
+    if (picture.isNull())
+        qCDebug(keyLabelLog) << "No picture for the badge of key" << (m_textLayer ? m_textLayer->string() : QString())
+                             << "with size" << bounds().size() << "at scale" << contentsScale();
     picture.setDevicePixelRatio(contentsScale());
     setContents(picture);
 }
